A company creation that is killed part-way leaves its half-made file, with any SQLite side files, next to the place where the company would have been. No later creation clears these up unless it happens to run under the same process number, so they pile up in the company folder. Creating a company should first remove what earlier creations of that same company abandoned: those whose process is gone, or whose files nobody has written to for a day. Files of a creation that may still be running, and files with other names, must stay. Failed creations must still clean up after themselves.

`CreateCompany` makes the company under a temporary name: the final path, then `.partial-`, then the number from `getpid()`. The file takes its real name only once it is complete. This keeps a half-made company from ever sitting under the real name, and I want to keep that. What is missing is any care for the temporary file when the process making it dies without unwinding.

The two `catch (...)` blocks call `RemovePartial`, so a creation that fails with an exception tidies up. A killed process runs no handler. The only other removal is the `RemovePartial(partial)` call before `Store::Create`, and it looks only at the name built from the current process number. A leftover is therefore cleared only if a later creation of the same company happens to get the same number.

Take `/srv/books/acme.qbw`, and suppose process 4711 is killed while it fills the company. It leaves `acme.qbw.partial-4711` and perhaps `acme.qbw.partial-4711-wal` and `-shm`. Process 4802 then creates the same company. Today it removes the four possible names ending in 4802, finds nothing there, and succeeds. The 4711 files stay. From then on `CreateCompany` refuses the path because the company exists, so that successful retry was the last good moment to clean up.

So the cleanup belongs in `CreateCompany`, after the check that the company does not exist and before the new temporary file is made. With the same input, the new code lists `/srv/books`, recognises 4711 as the maker of a partial `acme.qbw`, learns from `kill(4711, 0)` that no such process exists, and removes that process's files. A creation that is refused because the company exists still touches nothing.

Recognising the files has to be strict, because this deletes things in a user's folder. `PartialOwner` requires the company's own file name, then the mark, then a positive number, then one of the four endings SQLite uses, with nothing after it. `acme.qbw.partial-4711-wal` gives 4711. `acme.qbw.partial-old`, `acme.qbw.partial-4711.bak` and `beta.qbw.partial-4711` all give 0 and are left alone. Comparing against `std::to_string(pid)` also rejects a number with leading zeros, which this code never writes.

The next question is when a leftover counts as abandoned. The process number is the best evidence available, since it is already in the name. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that a process with that number exists but belongs to another user, so its files must stay.

Process numbers get reused, especially after a reboot. If 4711 now belongs to some unrelated daemon, the existence check alone would protect the dead files for as long as the daemon runs. I therefore add a second ground: if none of the files in the set has been written for 24 hours, they have no maker. Filling a new company is probably a matter of seconds, so a day is very generous.

That age test has to look at the whole set rather than the main file alone. While a creation runs, recent writes may be in the `-wal` file and the main file may look older. `UntouchedForLong` returns false as soon as any existing file of the set is younger than the limit. An ending that has no file gives an error code and simply does not count.

I considered using age alone, which would avoid `kill`, but then a retry a minute after a crash would leave the files behind, and that is the common case. I also considered a lock file held by the creating process. It would be more exact, but it would put one more file in the folder that itself needs cleaning up after a crash. The number and the age together cover the ordinary cases without changing the temporary name.

One limit remains. Two containers sharing a folder do not see each other's processes, so one could take the other's running creation for a dead one if both create the same company at the same moment. The loser's final rename then finds no file and ends in the `StoreError` for a company that cannot be created. No incomplete file gets the real name, so I accept this.

Cleanup must never become a new reason for a creation to fail. The directory listing uses the `std::error_code` forms throughout, so a folder that may be written but not read yields no candidates and the creation carries on. `RemovePartial` already ignores errors from removal. I gather the process numbers into a `std::set` before removing anything, so the folder does not change under the iterator, and a set of three files is handled once. A bare file name has no parent path, so I list `.` in that case.

The temporary name is now needed for building, for recognising and for removing, so its mark and the endings should each be defined once. I also want one owner for the file of the current creation. `PartialCompany` clears its name on construction, which keeps today's handling of an equal process number, and clears it again in its destructor. That replaces both `catch` blocks, which repeat the same two lines.

Order of destruction matters here. The `Store` stays in an inner block, so it is closed before the rename, as the existing comment about the write-ahead log requires. If `SeedCompany` or `finish` throws, the store is closed first and the destructor of `PartialCompany` removes the files afterwards, the same order the `catch` gives now. After a successful rename nothing is left under the temporary name, so the destructor has nothing to remove, and the exception the caller sees is unchanged.

A test should place a file named with the number of a child that has exited and been waited for, together with a `-wal` file, create the company, and expect both to be gone. A second should use the number of a live process and a fresh file, and expect it to survive; setting its write time back two days should make it go. Near-miss names and another company's partial file should survive as well. Finally, a `finish` that throws should leave neither the company nor a partial file in the folder.

@@ -1,14 +1,19 @@
 #include "platform/qbhost/company.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/qbhost/edition.h"
@@ -173,9 +178,72 @@
   }
 }
 
+// What stands between the name of a company file and the number of the
+// process that is making it.
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The endings of the files one SQLite database may have, its own first.
+constexpr std::string_view kDatabaseEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// No creation takes this long: files left alone for it have no maker, even
+// when another process has got the maker's number since.
+constexpr std::chrono::hours kLongestCreation{24};
+
+// The name a company has while the process makes it.
+std::string PartialName(const std::string& path, pid_t pid) {
+  return path + std::string(kPartialMark) + std::to_string(pid);
+}
+
 void RemovePartial(const std::string& partial) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(partial + suffix, ec);
+  for (std::string_view ending : kDatabaseEndings) std::filesystem::remove(partial + std::string(ending), ec);
+}
+
+// The process whose creation of the company file `base` the file `name`
+// belongs to, or 0 when it is any other file.
+pid_t PartialOwner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kPartialMark)) return 0;
+  name.remove_prefix(kPartialMark.size());
+  pid_t pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{} || pid <= 0) return 0;
+  for (std::string_view ending : kDatabaseEndings) {
+    if (name == std::to_string(pid) + std::string(ending)) return pid;
+  }
+  return 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is there.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The newest write may be in any file of the set, the log as a rule.
+bool UntouchedForLong(const std::string& partial) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::string_view ending : kDatabaseEndings) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(partial + std::string(ending), ec);
+    if (!ec && now - written < kLongestCreation) return false;
+  }
+  return true;
+}
+
+// Removes what killed creations of this company left beside it. A folder
+// that cannot be listed is no reason to refuse the new company.
+void RemoveAbandoned(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string base = file.filename().string();
+  std::set<pid_t> owners;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = PartialOwner(it->path().filename().string(), base);
+    if (pid != 0) owners.insert(pid);
+  }
+  for (const pid_t pid : owners) {
+    const std::string partial = PartialName(path, pid);
+    if (ProcessGone(pid) || UntouchedForLong(partial)) RemovePartial(partial);
+  }
 }
 
 // Gives the whole file its name, unless a file of that name appeared meanwhile.
@@ -188,6 +256,27 @@
   throw StoreError("cannot create company file " + path + ": " + std::strerror(e));
 }
 
+// The company under the name it has while this process makes it. Whatever
+// is still under that name when the creation ends, well or not, is removed.
+class PartialCompany {
+ public:
+  explicit PartialCompany(const std::string& path) : path_(path), name_(PartialName(path, ::getpid())) {
+    RemovePartial(name_);  // left by an earlier process of the same number
+  }
+  PartialCompany(const PartialCompany&) = delete;
+  PartialCompany& operator=(const PartialCompany&) = delete;
+  ~PartialCompany() { RemovePartial(name_); }
+
+  const std::string& Name() const { return name_; }
+
+  // The store must be closed by now.
+  void TakeFinalName() const { MoveIntoPlace(name_, path_); }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
+
 }  // namespace
 
 Store CreateCompany(const std::string& path, std::string_view edition, std::string_view company_name,
@@ -197,25 +286,18 @@
   if (std::filesystem::exists(path)) throw StoreError("company file already exists: " + path);
   // The company is made under a name of its own and takes its name only
   // when whole: a creation stopped half-way (killed, disk full) leaves no
-  // file under the name that can neither be opened nor made again.
-  const std::string partial = path + ".partial-" + std::to_string(::getpid());
-  RemovePartial(partial);
-  try {
-    Store store = Store::Create(partial);
+  // file under the name that can neither be opened nor made again. What a
+  // killed one leaves under its own name is cleared here, by the next.
+  RemoveAbandoned(path);
+  const PartialCompany partial(path);
+  {
+    Store store = Store::Create(partial.Name());
     SeedCompany(store, *ed, company_name);
     if (finish) finish(store);
-  } catch (...) {
-    RemovePartial(partial);
-    throw;
   }
   // Closed above: the write-ahead log is folded into the file, which is one
   // file again.
-  try {
-    MoveIntoPlace(partial, path);
-  } catch (...) {
-    RemovePartial(partial);
-    throw;
-  }
+  partial.TakeFinalName();
   return Store::Open(path);
 }
 
